When the guard refuses an xray configuration, the reason names the broken rule but not the place. A long inbounds list with one bad listen address gives no hint which entry is wrong, and a misplaced file path could be almost anywhere. Make refusals easier to diagnose. An exceeded inbound, outbound or routing rule limit should state the count and the limit. A bad inbound should be given by position. A refused path should be located when it is a log path or lies in inbounds, outbounds, routing or dns. Existing wording stays at the front, and reasons must still quote nothing from the configuration.

The checks already know more than they report. The limit checks compare a list's size with a limit and then say only that there are too many entries. The inbound loop stops at one particular element and says only that an xray inbound must listen on a loopback address. Both path checks use the same sentence about a file outside its folder, so a bad log setting cannot be told apart from a bad certificate path. The decisions are sound; the information is lost when the reason is set.

The reason string is the right channel. XrayHost already receives it from Prepare, so a better text reaches whoever handles the refusal without a second output or a changed signature. The constraint is that a reason has to stay neutral and quote nothing of the file, because the configuration holds the user's credentials. That rules out the tempting shortcuts of including the offending address, the path, an inbound's tag or a full JSON path, since keys are also text from the file. Counts, limits, positions and names that are fixed in the code are safe to report.

I keep each existing sentence unchanged as a prefix and append the detail in parentheses. Someone who searches for the known wording still finds it. Any code or test that compares a whole reason for equality with one of these sentences would notice the difference, so that still has to be checked. Two small helpers, CountDetail and EntryDetail, keep the format the same in every place. WideNumber takes a 32-bit value, so the sizes are cast. With the default limit of 1048576 bytes on the text, a list cannot have anywhere near enough entries for that cast to lose anything.

For the inbound loop, the position has to advance at the top of the body, before any continue. Otherwise tun inbounds and inbounds whose listen address is filled in would not be counted, and the reported number would point at the wrong entry. I count from one, because "entry 2 of 3" reads naturally only that way. Take three inbounds whose second one listens on 0.0.0.0. At present the reason is "xray inbound must listen on a loopback address". With the position it becomes "xray inbound must listen on a loopback address (inbounds entry 2 of 3)", and the address itself does not appear. The check for an inbound that is not an object gets the same suffix.

The limits are simpler. With the default maxInbounds of 32, a configuration of 33 inbounds is refused today with "xray configuration has too many inbounds", and afterwards the text continues with " (33, limit 32)". Exactly 32 inbounds still pass, because the comparison remains a strict greater-than. The outbound and routing rule checks get the same form with their own counts and limits.

The path check needs more thought, because PathsInside returns only a bool. I could make it return a location, but that would complicate a recursive security check for the sake of a message. Instead, once it has refused the configuration, RefusedPathDetail runs the same check on a fixed list of sections: inbounds, outbounds, routing and dns. If the section is an array, it also finds the first failing entry. The extra walks happen only on a refusal, and they go no deeper than the nesting check made before parsing allows.

If the refused path lies outside those four sections, the detail is empty and the present sentence stands alone. Echoing an unknown top-level key would be more specific, but it would quote the file. Log paths are refused earlier, inside the loop over access and error, so there the detail can name the key directly, as in "(log access)". Both key names come from the code and not from the input.

Tests should pin down the position when a tun inbound comes before the bad one, since that is where a misplaced increment would show. They should also cover the count and limit for one list that is one entry too long, a bad certificate path in the second outbound, and a bad log error path. One more case should put a distinctive address or path into a refused configuration and assert that the reason does not contain it.

@@ -138,6 +138,39 @@
     WString m_folder;
 };
 
+// The details below are appended to a refusal reason. They hold only numbers and names fixed in
+// this file, since a reason must quote nothing of the configuration.
+WString CountDetail(std::size_t count, std::size_t limit) {
+    return u" (" + WideNumber(static_cast<uint32_t>(count)) + u", limit " +
+           WideNumber(static_cast<uint32_t>(limit)) + u")";
+}
+
+// `position` counts from 1.
+WString EntryDetail(const WString& list, std::size_t position, std::size_t total) {
+    return u" (" + list + u" entry " + WideNumber(static_cast<uint32_t>(position)) + u" of " +
+           WideNumber(static_cast<uint32_t>(total)) + u")";
+}
+
+// Where PathsInside found a refused path; empty when it lies in none of the sections named here.
+WString RefusedPathDetail(const Checker& checker, const Json& config) {
+    for (const char* name : {"inbounds", "outbounds", "routing", "dns"}) {
+        if (!config.contains(name)) continue;
+        const Json& section = config[name];
+        if (checker.PathsInside(section)) continue;
+        if (section.is_array()) {
+            std::size_t position = 1;
+            for (const auto& entry : section) {
+                if (!checker.PathsInside(entry)) {
+                    return EntryDetail(W(name), position, section.size());
+                }
+                ++position;
+            }
+        }
+        return u" (" + W(name) + u" section)";
+    }
+    return {};
+}
+
 }  // namespace
 
 XrayConfigGuard::XrayConfigGuard(WString stagingFolder) : m_folder(std::move(stagingFolder)) {}
@@ -191,25 +224,32 @@
         return false;
     }
     if (inbounds.size() > limits.maxInbounds) {
-        reason = u"xray configuration has too many inbounds";
+        reason = u"xray configuration has too many inbounds" +
+                 CountDetail(inbounds.size(), limits.maxInbounds);
         return false;
     }
     if (config.contains("outbounds") && config["outbounds"].is_array() &&
         config["outbounds"].size() > limits.maxOutbounds) {
-        reason = u"xray configuration has too many outbounds";
+        reason = u"xray configuration has too many outbounds" +
+                 CountDetail(config["outbounds"].size(), limits.maxOutbounds);
         return false;
     }
     if (config.contains("routing") && config["routing"].is_object() &&
         config["routing"].contains("rules") && config["routing"]["rules"].is_array() &&
         config["routing"]["rules"].size() > limits.maxRoutingRules) {
-        reason = u"xray configuration has too many routing rules";
-        return false;
-    }
-
+        reason = u"xray configuration has too many routing rules" +
+                 CountDetail(config["routing"]["rules"].size(), limits.maxRoutingRules);
+        return false;
+    }
+
+    std::size_t position = 0;
     // Taken by reference so that a filled-in listen address ends up in the tree that is dumped.
     for (Json& inbound : config["inbounds"]) {
+        // Advanced before any continue, so that skipped inbounds count too.
+        ++position;
         if (!inbound.is_object()) {
-            reason = u"xray inbound must be an object";
+            reason = u"xray inbound must be an object" +
+                     EntryDetail(u"inbounds", position, inbounds.size());
             return false;
         }
         // The tunnel inbound takes the Wintun device, not a socket.
@@ -221,7 +261,8 @@
             continue;
         }
         if (!listen.is_string() || !IsLoopbackHost(listen.get<std::string>())) {
-            reason = u"xray inbound must listen on a loopback address";
+            reason = u"xray inbound must listen on a loopback address" +
+                     EntryDetail(u"inbounds", position, inbounds.size());
             return false;
         }
     }
@@ -253,13 +294,15 @@
             if (!log.contains(key)) continue;
             if (!log[key].is_string() ||
                 !checker.FilePathAllowed(log[key].get<std::string>(), true)) {
-                reason = u"xray configuration names a file outside its folder";
+                reason = u"xray configuration names a file outside its folder (log " + W(key) +
+                         u")";
                 return false;
             }
         }
     }
     if (!checker.PathsInside(config)) {
-        reason = u"xray configuration names a file outside its folder";
+        reason = u"xray configuration names a file outside its folder" +
+                 RefusedPathDetail(checker, config);
         return false;
     }
 
